Keeping the line, column and position up to date takes more work than it should. In JSON Lines input, every character of a text is counted into a column that the line break after it at once sets back to zero. White space between texts is taken one byte at a time, indented texts cost a separate search for each short line, and stretches with non-ASCII characters are counted byte by byte. Please make this bookkeeping cheaper on large inputs. The places reported for errors must stay exactly as they are, and so must the moment at which each text is handed on.

The reader keeps a running place in the whole input, which is a line, a column in characters and a byte position. Only an error message needs that place, yet every byte of every text and of the white space around it is paid for in `advance`. On good input all of that work serves nothing but an error that never comes, so it should be as cheap as I can make it without changing a single reported number.

The clearest waste is in the JSON Lines case. `text_read` takes the `length` bytes of the text as soon as white space is seen behind it, and the white space itself is left for the loop in `begin`. The text has no line break in it, so `advance` counts all its characters into `column`. Then `begin` takes the line break, and `advance` sets `column` to 0. The whole character count is thrown away, once per line of input.

Take the input `{"a":1}` followed by a line break as an example. Today the first take moves over 7 bytes and leaves line 1, column 7, position 7, and the second take moves over 1 byte and leaves line 2, column 0, position 8. If both go in one take of 8 bytes, `advance` finds the break at offset 7 and has no characters after it to count. The result is again line 2, column 0, position 8, but the 7 characters are never looked at for the column.

That merge is safe because `advance` is additive. The position is a plain sum, the line is a sum of breaks, and the column depends only on the bytes after the last break, or on the old column plus the new characters when there is no break. Each byte is judged on its own, without looking at its neighbours, so it does not matter where a range is cut. One call over two adjacent ranges therefore gives what two calls give.

So I want `text_read` to find how much white space is already in the buffer behind the text and to take both together. It must not read further to find more of it. The existing `have(length)` behind `input_would_wait()` stays the only read there, because waiting for more input would hold back the value that has just been read. A text at the end of the input has no white space behind it, and it still goes at once when `at_end_` is set.

`begin` has the same situation when the byte after the text was not there earlier. By the time it takes `last_text_`, the checks above have settled that either white space or the end of the input follows. It can take the white space that is there along with the text, and that count is 0 at the end of the input. The loop after it currently calls `take(1)` for each byte, so 40 spaces of indentation mean 40 calls of `advance`. It should take each run in one go and then ask `have(0)` again, which keeps the order of the reads because more input is needed only once the run has been used up.

The second cost is in `advance` itself. It calls `memchr` once per line, which is fine for long lines but poor for indented output, where a line may be four or five bytes long. I would keep one `memchr` to find the first break, so that a text on a single line pays no more for this than it does now. Only when there is a break do I count the breaks from there on a word at a time, and then search backwards from the end for the last one.

The third cost is `count_characters`. It handles eight bytes at once only when all eight are ASCII, and any other word goes through `count_characters_bytewise`. Text in most non-Latin scripts hits that path nearly all the time. The rule is simple enough to answer for eight bytes at once: a byte counts if it is below 0x80 or from 0xC2 to 0xF4. With the high bit masked off, adding 0x3E sets the high bit exactly from 0x42 up, and adding 0x0B sets it exactly from 0x75 up. Neither sum can pass 0xBD, so nothing carries into the next byte.

Checking the edges by hand, 0xC1 gives 0x41 + 0x3E = 0x7F and is not counted, while 0xC2 gives 0x80 and is. 0xF4 gives 0x74 + 0x0B = 0x7F and is still counted, while 0xF5 gives 0x80 and is not. The two bytes of an é, 0xC3 and 0xA9, give one character, as `starts_character` gives today. For line breaks, I xor the word with a word full of `\n` and look for zero bytes with the exact form of that test, because the shorter form of it can mark a neighbouring byte by mistake and would then give a wrong count.

Both questions then share one walk. Each word yields a mark in the high bit of every byte that counts, the marks are added up byte by byte, and a multiplication sums the eight bytes. That sum has to fit in one byte, so I stop after 31 words, where it is at most 31 * 8 = 248. The last few bytes go into a word prefilled with 0x80, which is neither a line break nor the start of a character, so no separate bytewise version is needed. None of this depends on byte order.

An indented text shows the line counting. `[`, `  1,`, `  2` and `]` on four lines, with a final line break, are 13 bytes. Today the text's 12 bytes take four `memchr` calls and end at line 4, column 1, and the final break then moves the place to line 5, column 0. In one take, `memchr` stops at offset 1, the remaining 12 bytes are one full word with two breaks and a rest of four bytes with two more, and the place is again line 5, column 0, position 13.

There is a price. An all-ASCII word needs a few more operations than the single test it has now, though without a branch, and a text with few breaks among very long lines probably counts them more slowly than repeated `memchr` would. I accept both, since a text with its line break behind it no longer has its characters counted at all, and that is the ordinary input. I also considered not keeping the place and computing it only on an error, but the bytes already taken may be gone from the buffer by then, so the running place has to stay.

`place_in_text` calls `advance` too, according to its declared purpose of counting from the text's first byte as jansson does, so it gets the same numbers from the new walk. The interface needs no change: `take` still moves over a count of bytes, and the new helpers are local functions that work on `InputBytes` or on plain pointers.

Tests should pin down the error places, because those are the visible result. Useful cases are an error after several JSON Lines texts, one after an indented text, one after texts separated only by spaces on the same line, and one after a line of mixed one-, two-, three- and four-byte characters. The lengths should fall on both sides of a multiple of 8 bytes and of 248 bytes, where the walk changes step. A slow pipe that delivers a text first and its line break later should give the same places and still hand the text on before the break arrives.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The input is counted a word of eight bytes at a time, the answer for each byte in its high
+// bit: a word times kEachByte holds in its top byte the sum of its bytes, if that fits a byte.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+// The words whose answers are summed together: 31 * 8 still fits a byte, 32 * 8 does not.
+constexpr std::size_t kWordsAtOnce = 31;
 // Standard input is read in pieces of up to this many bytes (as many as a pipe holds).
 constexpr std::size_t kReadSize = 1 << 16;
 // Bytes already taken are dropped from the buffer once there are this many of them and they
@@ -26,37 +32,72 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Whether jansson counts the byte as a character of a line: it counts the first byte of each
-// UTF-8 sequence.
-bool starts_character(unsigned char c) { return c < 0x80 || (c >= 0xC2 && c <= 0xF4); }
-
-uint64_t count_characters_bytewise(const char *at, const char *end) {
-  uint64_t characters = 0;
-  for (; at != end; ++at) characters += starts_character(static_cast<unsigned char>(*at)) ? 1 : 0;
-  return characters;
-}
-
-// The characters jansson counts in [at, end), eight at a time where all eight are ASCII.
-uint64_t count_characters(const char *at, const char *end) {
-  uint64_t characters = 0;
-  for (; end - at >= 8; at += 8) {
-    uint64_t word;
-    std::memcpy(&word, at, 8);
-    characters += (word & 0x8080808080808080u) == 0 ? 8 : count_characters_bytewise(at, at + 8);
-  }
-  return characters + count_characters_bytewise(at, end);
-}
-
-// Moves `place` over the bytes [at, end): lines are counted a line at a time, and only the
-// last line's characters.
+// The bytes of white space that stand in the buffer from `index` on.
+std::size_t spaces_at(const InputBytes &bytes, std::size_t index) {
+  std::size_t end = index;
+  while (end < bytes.size() && is_json_space(bytes[end])) ++end;
+  return end - index;
+}
+
+uint64_t load_word(const char *at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Marks the line breaks of a word. No sum here carries into the next byte.
+uint64_t line_breaks(uint64_t word) {
+  const uint64_t other = word ^ (kEachByte * '\n');  // a zero byte for each line break
+  return ~(((other & ~kHighBits) + ~kHighBits) | other) & kHighBits;
+}
+
+// Marks the bytes of a word that jansson counts as characters of a line. It counts the first
+// byte of each UTF-8 sequence: those below 0x80 and those from 0xC2 to 0xF4. No sum here
+// carries into the next byte.
+uint64_t character_starts(uint64_t word) {
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t from_c2 = low + kEachByte * (0x80 - 0x42);
+  const uint64_t from_f5 = low + kEachByte * (0x80 - 0x75);
+  return (~word | (from_c2 & ~from_f5)) & kHighBits;
+}
+
+// The number of bytes in [at, end) that `marks` marks.
+template <uint64_t (*marks)(uint64_t)>
+uint64_t count_marks(const char *at, const char *end) {
+  uint64_t count = 0;
+  while (end - at >= 8) {
+    const std::size_t words = std::min(static_cast<std::size_t>(end - at) / 8, kWordsAtOnce);
+    uint64_t sums = 0;
+    for (std::size_t i = 0; i < words; ++i, at += 8) sums += marks(load_word(at)) >> 7;
+    count += (sums * kEachByte) >> 56;
+  }
+  if (at != end) {
+    // Filled up with 0x80, which is neither a line break nor the start of a character.
+    uint64_t rest = kHighBits;
+    std::memcpy(&rest, at, static_cast<std::size_t>(end - at));
+    count += ((marks(rest) >> 7) * kEachByte) >> 56;
+  }
+  return count;
+}
+
+// The place just after the last line break in [at, end), which must hold one.
+const char *after_last_line_break(const char *at, const char *end) {
+  while (end - at >= 8 && line_breaks(load_word(end - 8)) == 0) end -= 8;
+  while (end[-1] != '\n') --end;
+  return end;
+}
+
+// Moves `place` over the bytes [at, end): line breaks are counted from the first one on, and
+// characters only after the last one.
 void advance(JsonErrorPlace &place, const char *at, const char *end) {
   place.position += static_cast<uint64_t>(end - at);
-  while (const void *line_break = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
-    ++place.line;
+  if (const void *first = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
+    at = static_cast<const char *>(first);
+    place.line += count_marks<line_breaks>(at, end);
     place.column = 0;
-    at = static_cast<const char *>(line_break) + 1;
-  }
-  place.column += count_characters(at, end);
+    at = after_last_line_break(at, end);
+  }
+  place.column += count_marks<character_starts>(at, end);
 }
 
 }  // namespace
@@ -113,10 +154,14 @@
       return fail();
     }
     if (read_failed_) return fail();
-    take(last_text_);
+    take(last_text_ + spaces_at(buffer_, start_ + last_text_));
     last_text_ = 0;
   }
-  while (have(0) && is_json_space(buffer_[start_])) take(1);
+  while (have(0)) {
+    const std::size_t spaces = spaces_at(buffer_, start_);
+    if (spaces == 0) break;
+    take(spaces);
+  }
   if (read_failed_) return fail();
   if (any_text_ && start_ == buffer_.size()) return Next::end;
   return Next::text;
@@ -163,8 +208,11 @@
   const std::size_t after = start_ + length;
   if (after == buffer_.size() && !qels_tools::input_would_wait()) have(length);
   const bool ended = after == buffer_.size() && at_end_;
-  if (ended || (after < buffer_.size() && is_json_space(buffer_[after]))) {
-    take(length);
+  const std::size_t spaces = spaces_at(buffer_, after);
+  if (ended || spaces != 0) {
+    // The white space that is there goes in the same step: when it holds a line break, as in
+    // JSON Lines, the characters of the text need not be counted for the column.
+    take(length + spaces);
     last_text_ = 0;
   }
 }
